The tests for `SensitiveWordsDetectSys` load their filter either from the shipped "DirtyWords" list or from an empty assets root where the list is missing. No case supplies its own words, so nothing shows that the lists under the current root decide the verdict, or that "AllowedWords" is what lets a longer word through. Please cover a small banned list and a small allowed list chosen by the test, including a name that holds both an allowed word and a banned one. The shipped list must be back in force afterwards, even if a check stops the test early.

The case with the missing list is the one that changes the assets root. It saves `engine::Resources::Root()`, creates a temporary folder, points the root there and calls `SensitiveWordsDetectSys::Destroy()` so that the next `Instance()` loads again. That folder stays empty, so `Filter()` is null and the name in the next check passes simply because there is no filter. The shipped-list case starts with the same `Destroy()` call, but it depends on whatever words are authored in the real assets.

Between these two extremes there is no case with known contents. The owner builds its filter from "DirtyWords" and from the "AllowedWords" beside it, and both names are public constants, `ResourcePath` and `AllowedResourcePath`. A mistake in how the second list reaches the filter would probably show up in the shipped-list case only as some ordinary name being refused, and the reader would then have to search the authored data for the reason. A list of two words and an allowed list of one word make the cause obvious.

A new case therefore needs the same temporary root, but with files in it. Copying the existing setup would work, but the cleanup in the missing-list case is a run of plain statements at the end of the test: `SetRoot(savedRoot)`, `Destroy()` and `remove_all(empty)`. That is safe there as long as nothing returns early. The new case must dereference `Filter()`, so it needs an `ASSERT_NE`, and a failed assertion returns from the test function at once. Plain cleanup statements would then be skipped, and later tests in the same process would run against the wrong root.

I therefore put the setup and the cleanup into a small scoped class, `ScratchAssets`, whose destructor restores the root on every way out of the scope. A gtest fixture would also clean up reliably, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the new case would need a different suite or the existing cases would have to be converted. A local object also lets a test leave the temporary root halfway through and then check that the shipped list is back, which both users of the class need.

The order inside the class matters. The constructor sets the root before it calls `Destroy()`, and the destructor restores the saved root before it does the same, so the next `Instance()` loads from the root that is then in force. The constructor also clears the folder first, because its name depends only on the process id and an aborted earlier run could have left files under the same name. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping from a destructor would end the whole test program. A folder that cannot be deleted is then left behind silently, which I accept for a temporary directory.

The missing-list case moves onto the same class and keeps its checks. `ScratchAssets` is declared before `engine::LogCapture`, so the root changes before capturing starts, as it does today, and the captured lines still come from the load alone. Locals are destroyed in reverse order, so the capture ends before the root is restored. The final `EXPECT_NE` stays outside the block and still shows that the shipped filter loads again. The folder gets a new prefix, which no check reads.

The files are written with a `.txt` extension, one of the text extensions that `Resources::Resolve` accepts for a path given without one. Both lists end in a comma, because `WordFilter` documents its input as comma-terminated. `Write` does not check the stream itself: if "DirtyWords" were not written, the `ASSERT_NE` on the filter should stop the case, and a lost or empty allowed list would fail the check on `AllowedWordCount()`.

For the words I use "wort" and "mug" as banned and "liverwort" as allowed. "Liverwort" contains "wort", but that match lies wholly inside the allowed word, so the name is accepted. "Liverwort Wort" normalises to "liverwortwort", where the second "wort" starts after the allowed word ends, so the name is refused. "M u g" is refused because spaces are dropped before matching. Under the present setup with an empty root, all three names give false, since there is no filter at all; with the two small lists the results are false, true and true.

One more input shows which list is being used. "FUCK" is accepted while the small lists are in force, because neither banned word occurs in it, and it is refused once the scope closes and the shipped list loads again. If the filter survived the change of root in either direction, one of those two checks would fail.

I deliberately leave out a root that has "DirtyWords" but no "AllowedWords". The filter probably still gets built in that situation, but how the owner reports the missing second list has to be checked before a test fixes it. The comment at the top of the file also has to mention the lists that a test writes, since it currently names only the shipped list and the fallback.

@@ -1,16 +1,51 @@
-// Name checks against the shipped "DirtyWords" list, and the missing-list fallback.
+// Name checks against the shipped "DirtyWords" list and against lists written by a test, and the
+// missing-list fallback.
 #include "game/words/SensitiveWordsDetectSys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace game {
 namespace {
+
+// While it lives, the assets root is a temporary folder, empty until `Write` fills it. Both ends
+// drop the filter's owner, so that no list outlives the root it was loaded from.
+class ScratchAssets {
+public:
+    ScratchAssets()
+        : _savedRoot(engine::Resources::Root()),
+          _folder(std::filesystem::temp_directory_path() /
+                  ("sensitive_words_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+        engine::Resources::SetRoot(_folder);
+        SensitiveWordsDetectSys::Destroy();
+    }
+    ~ScratchAssets() {
+        engine::Resources::SetRoot(_savedRoot);
+        SensitiveWordsDetectSys::Destroy();
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    void Write(const std::string& resource, const std::string& text) const {
+        std::ofstream(_folder / (resource + ".txt")) << text;
+    }
+
+private:
+    std::filesystem::path _savedRoot;
+    std::filesystem::path _folder;
+};
 
 TEST(SensitiveWordsDetectSys, ShippedListVetsNames) {
     SensitiveWordsDetectSys::Destroy();
@@ -64,13 +99,8 @@
 }
 
 TEST(SensitiveWordsDetectSys, MissingListAcceptsEverythingAndSaysSoOnce) {
-    const auto savedRoot = engine::Resources::Root();
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("valdrix_words_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    engine::Resources::SetRoot(empty);
-    SensitiveWordsDetectSys::Destroy();
     {
+        const ScratchAssets assets;
         engine::LogCapture log;
         const auto& sys = SensitiveWordsDetectSys::Instance();
         EXPECT_EQ(sys.Filter(), nullptr);
@@ -83,10 +113,27 @@
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(log.Contains("\"DirtyWords\" is missing"));
     }
-    engine::Resources::SetRoot(savedRoot);
-    SensitiveWordsDetectSys::Destroy();
-    std::filesystem::remove_all(empty);
     EXPECT_NE(SensitiveWordsDetectSys::Instance().Filter(), nullptr);
+}
+
+TEST(SensitiveWordsDetectSys, ListsUnderTheRootDecide) {
+    {
+        const ScratchAssets assets;
+        assets.Write(SensitiveWordsDetectSys::ResourcePath, "wort,mug,");
+        assets.Write(SensitiveWordsDetectSys::AllowedResourcePath, "liverwort,");
+        const auto& sys = SensitiveWordsDetectSys::Instance();
+        ASSERT_NE(sys.Filter(), nullptr);
+        EXPECT_EQ(sys.Filter()->WordCount(), 2u);
+        EXPECT_EQ(sys.Filter()->AllowedWordCount(), 1u);
+        for (const char* name : {"Wort", "M u g", "Liverwort Wort"}) {
+            EXPECT_TRUE(sys.IsContainedSensitiveWords(name)) << name;
+        }
+        // The last one is on the shipped list only.
+        for (const char* name : {"Liverwort", "Alice", "FUCK"}) {
+            EXPECT_FALSE(sys.IsContainedSensitiveWords(name)) << name;
+        }
+    }
+    EXPECT_TRUE(SensitiveWordsDetectSys::Instance().IsContainedSensitiveWords("FUCK"));
 }
 
 }  // namespace
